Item lookup by name ignores case but fails when spaces, underscores or hyphens differ, so "storage_chest" does not find an item called "Storage Chest". Such spellings should find the item too, while any name that already matches as written must keep returning the same item.

FindByName compares the text with each item's itemName and assetName through SameName, which needs equal lengths and then equal characters apart from case. A separator therefore counts like any other character. Take an item whose itemName is "Storage Chest" and whose assetName is "StorageChest". Looking up "storage_chest" returns null today: against the itemName the underscore meets a space, and against the assetName the lengths are 13 and 12. The setup code falls back to this lookup when a text is not an item code, so a person writing an item by name has to know which separator was used.

I could loosen SameName itself, but then an item in an earlier list that matches only loosely could hide a later item whose name matches as written, and a lookup that works today would change its answer. I prefer to leave the present search as it is and run a second one only when it finds nothing. The second search strips spaces, underscores and hyphens from both sides and still uses SameName, so case stays ignored. In the example both sides become "storagechest" apart from case, and the item is found.

A text made up only of separators, such as "-", strips to an empty string, which would equal any item name that is empty or strips to empty. The second search has to be skipped then, so "-" still gives null unless an item really carries that name. An empty text keeps whatever the first search gives it. If two items differ only in separators, a spelling that matches neither as written gives the one in the earlier list, in line with the existing rule. The stripped copies cost some allocations, but only for a name that has already missed.

A test should pin down that "storage_chest" and "storage-chest" find such an item, that of two items differing only in separators the one written exactly wins even from a later list, and that "-" and an unknown name give null. The existing check that "tonic" finds the first potion is answered by the first search as before.

@@ -26,6 +26,14 @@
 // In the order of the List enum, as a letter's position is its list's index. The letters must stay
 // distinct, because ListOfLetter takes the first match: plants use l since p is taken by potions.
 constexpr std::string_view kListLetters = "tsfmbpelacihq";
+
+// The name without spaces, underscores and hyphens, so that "storage_chest" and "Storage Chest"
+// differ only in case.
+std::string WithoutSeparators(std::string_view name) {
+  std::string out(name);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return out;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -101,6 +109,18 @@
       if (SameName(item->itemName, name) || SameName(item->assetName, name)) return item.get();
     }
   }
+  // Separators are ignored only after every list was searched for the name as written, so a loose
+  // match in an earlier list cannot hide an exact one in a later list.
+  const std::string bare = WithoutSeparators(name);
+  if (bare.empty()) return nullptr;  // it would match an item that has an empty name
+  for (const auto& list : lists_) {
+    for (const auto& item : list) {
+      if (SameName(WithoutSeparators(item->itemName), bare) ||
+          SameName(WithoutSeparators(item->assetName), bare)) {
+        return item.get();
+      }
+    }
+  }
   return nullptr;
 }
 
